When a host asks for the editor in a new parent window while it is still open in an older one, `editOpen` answers 1 but the editor stays where it was, so the host's new window remains empty. The editor should move to the parent the host names and keep its view and the state in it. Opening again in the parent it already has should still keep the same window. If the new parent cannot take the editor, the host should get 0 and the editor should be shown again in its former parent, provided that one still accepts it.

`editOpen` decides whether there is anything to do with a single test: if `EditorWindow` exists and is `Alive()`, it returns 1. The `parent` argument is checked for null at the top, but in this early return it is not looked at again. The answer 1 tells the host that the editor is now in the window it has just handed over, and that is only true if this is the same window as last time.

Take a host that opens the editor with parent 0x500 and later calls again with parent 0x600 without closing first, for example because it rebuilt its plug-in frame. Under the present lines the second call finds a live window and returns 1. The editor is still a child of 0x500, and 0x600 shows nothing. If the host then destroys 0x500, the editor goes with it, although the host was told the second open had succeeded.

The cause is that nobody remembers which parent the window was opened in. `Platform::TEditorWindow` offers `Idle`, `Handle` and `Alive`, but no parent, and `Handle` is the editor's own child window rather than the host's. So the open call has nothing to compare its argument with, and the first thing I need is a place to keep that pointer.

A field in `TDSPPluginX` would be the obvious place, but it would mean changing the class declaration for something that only the open call needs. It would also be a second value to keep in step with `EditorWindow` whenever the window is moved out or replaced. I prefer to tie the parent to the window object itself. A small file-local class derived from `Platform::TEditorWindow` can own the platform window, forward its three operations and carry the parent. The `EditorWindow` member keeps its type, and the parent disappears together with the window it describes.

To read the parent back I use a `dynamic_cast` in a small helper that answers null for any other kind of window. `EditorWindow` is a protected member, so a derived class could in principle put a window of its own there. For such a window I cannot tell whether the parent differs, and keeping today's answer of 1 is the safest choice. A `static_cast` would save a check, but it would turn that case into undefined behaviour. The cast does need run-time type information, which is probably enabled in this build but still has to be checked.

With the parent known, the live-window case splits in two. If the remembered parent equals the argument, the call returns 1 at once, exactly as now, with no window closed or created. If it differs, the call takes the path that already exists for a window destroyed by the host: move the window out of the member under the lock, destroy it outside the lock, then open a new one.

The lock order on that path matters. The platform layer requires that an editor window is never destroyed while `WindowThreadLock` is held, because closing waits for the window's thread, and that thread needs the lock. The present code already respects this with a local that outlives the locked block, and I keep that shape. The local is now called `previous`, because the window it holds may be perfectly alive and no longer deserves the name `stale`.

I considered opening the new window first and closing the old one only after success, which would make failure trivial to handle. It does not fit the view, though. A view is attached to one host window at a time, and destroying the old window detaches it. If that happened after the new window had attached, the view would probably be left without a host while its new window is on screen. The old window therefore has to go first.

That order creates a new failure case, since by the time the platform refuses the new parent, the old window is already gone. Suppose the editor is open in 0x500 and the host passes 0x999, which names no window. Today the call returns 1 and the editor stays visible in 0x500. With only the close-then-open steps, the user would lose a working editor because of one bad handle. So when the first attempt yields nothing and there was a live window before, the call opens the editor again in the former parent.

The answer in that case should still be 0. The host asked for the editor in 0x999 and it is not there, so 1 would repeat the very mistake I am fixing. This is a visible difference for a host that passes an unusable second parent: it gets 0 instead of 1, while the editor is back in 0x500. The child window there is a newly made one, so its native handle may differ from the earlier one.

If the former parent does not accept the editor either, for instance because it was destroyed in the meantime, both attempts yield null, the call returns 0 and `EditorWindow` stays empty. A later open then starts from a clean state. When the old window was already dead on entry, `former` stays null and there is no second attempt, so that path opens once and answers 1 or 0 as it does today.

The view object survives the move, because only the window is destroyed and the same `view` pointer is passed to the next open. By its contract a view without a host keeps its state, so things like the page being shown should carry over. A drag in progress is cancelled by closing the old window, which is the sensible outcome when the window under the pointer goes away.

Between the two locked sections `EditorWindow` is briefly null, just as it already is when a dead window is replaced. The move makes that interval possible in one more situation, but it introduces no new state. Null parents and plug-ins without an editor are still turned away by the first line, before any window is touched, so a call with a null parent leaves an open editor alone.

Tests should cover four sequences. Opening twice with one parent must return 1 both times and leave the native handle unchanged. Opening in one parent and then in a second must return 1, with the child now under the second parent and none left under the first. Opening in a live parent and then with a handle that names no window must return 0 with the editor alive again under the first. Destroying the first parent and opening in another must still return 1. The first and last pin what has to stay, and the middle two pin the new behaviour.

@@ -1,7 +1,10 @@
-// The framework's editor requests: the window the host shows, its idle call,
-// and the editor's picture for tools without a display.
+// The framework's editor requests: the window the host shows and its move to
+// another parent, its idle call, and the editor's picture for tools without a
+// display.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "plugin/DSPPluginX.h"
@@ -43,6 +46,37 @@
   std::vector<uint8_t> Pixels;  // made at the first picture, so an editor never shown costs nothing
 };
 
+// The platform's window together with the parent it was opened in, so that a
+// later open can tell whether the host means the same place or another one.
+class TParentedEditorWindow : public Platform::TEditorWindow {
+ public:
+  TParentedEditorWindow(void* parent, std::unique_ptr<Platform::TEditorWindow> window)
+      : ParentHandle(parent), Window(std::move(window)) {}
+
+  void Idle() override { Window->Idle(); }
+  uintptr_t Handle() const override { return Window->Handle(); }
+  bool Alive() const override { return Window->Alive(); }
+  void* Parent() const { return ParentHandle; }
+
+ private:
+  void* ParentHandle;  // the host's window, never ours to close
+  std::unique_ptr<Platform::TEditorWindow> Window;
+};
+
+// The parent a window was opened in; null for a window that does not know it.
+void* ParentOf(const Platform::TEditorWindow* window) {
+  const auto* parented = dynamic_cast<const TParentedEditorWindow*>(window);
+  return parented ? parented->Parent() : nullptr;
+}
+
+// Opens the view in the parent and remembers the parent with the window; null
+// when the platform makes no window there. Never call with WindowThreadLock held.
+std::unique_ptr<Platform::TEditorWindow> OpenWindowIn(void* parent, Platform::IEditorView& view) {
+  std::unique_ptr<Platform::TEditorWindow> window = Platform::OpenEditorWindow(parent, view);
+  if (!window) return nullptr;
+  return std::make_unique<TParentedEditorWindow>(parent, std::move(window));
+}
+
 }  // namespace
 
 std::unique_ptr<Platform::IEditorView> MakeTreeEditorView(TDSPPluginX& plugin, TSPEditor& editor);
@@ -62,24 +96,34 @@
 
 intptr_t TDSPPluginX::editOpen(void* parent) {
   if (!HasEditor || !parent) return 0;
-  std::unique_ptr<Platform::TEditorWindow> stale;
+  std::unique_ptr<Platform::TEditorWindow> previous;
+  void* former = nullptr;  // the parent of a live window that has to move
   Platform::IEditorView* view = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(Platform::WindowThreadLock());
-    // Opening an open editor shows the same window again.
-    if (EditorWindow && EditorWindow->Alive()) return 1;
-    // The host destroyed the window it gave us; ours went with it.
-    stale = std::move(EditorWindow);
+    // Opening an open editor in the parent it already has shows the same window again.
+    if (EditorWindow && EditorWindow->Alive()) {
+      former = ParentOf(EditorWindow.get());
+      if (!former || former == parent) return 1;
+    }
+    // Either the host destroyed the window it gave us, and ours went with it,
+    // or it wants the editor in another one. The view has one window at a time,
+    // so the old window goes before the new one is made.
+    previous = std::move(EditorWindow);
     view = EditorView();
   }
   // Closing waits for the window's thread, which needs the window-thread lock.
-  stale.reset();
+  previous.reset();
   if (!view) return 0;
-  std::unique_ptr<Platform::TEditorWindow> window = Platform::OpenEditorWindow(parent, *view);
+  std::unique_ptr<Platform::TEditorWindow> window = OpenWindowIn(parent, *view);
+  const bool opened = window != nullptr;
+  // A parent that cannot take the editor must not cost the user the one already
+  // shown: it goes back to where it was, and the host still hears of the failure.
+  if (!opened && former) window = OpenWindowIn(former, *view);
   if (!window) return 0;
   std::lock_guard<std::recursive_mutex> g(Platform::WindowThreadLock());
   EditorWindow = std::move(window);
-  return 1;
+  return opened ? 1 : 0;
 }
 
 void TDSPPluginX::editClose() {
